The battle watcher in the arcade run tests can take a result left over from the previous battle as the decision of the next one. It also says nothing when a battle reaches its end without a decision being seen. Make the decision checks apply to the battle actually fought, and have the challenger run confirm that the interrupted battle stays undecided and the versus battle is decided.

The watcher checks a battle's decision the first time it sees a nonzero Sys->result while b.decided is false. That condition says nothing about how far the battle has come. The record b is simply the newest one, and a record probably comes into being when progress reaches 104, well before the fight. If Sys->result still holds the previous battle's value at that moment, the watcher marks the new battle as decided on old data. Whether the set-up clears the result early enough still has to be checked, but the test should not depend on it.

Suppose progress is 104 and the last battle has left result 1, freeze 2, entry_block 1 and side 1's gauge_now at 0. Under the present condition b.decided becomes true and all four expectations pass, although nobody has fired a shot. The real decision is then skipped, because b.decided is already set. With the new condition nothing happens at 104, and the same four expectations run when a nonzero result appears at 107, 108 or 109. If the result is already 0 at 104, both versions look at the same frame.

The second weakness is silence. If a battle comes to its end at progress 109 with Sys->result at 0, the present code only records the clear step, and the four expectations never run. I want the first battle-end frame of each record to require b.decided. The decision block stands before that check and accepts progress 109, so a result first seen on that very frame still counts. An empty clear_steps identifies the first frame, so a missing decision is reported once and not on every later frame.

I considered testing b.hooked alone in the condition. That flag is set at 106, in the same pass that puts side 1's gauge at 75, so a leftover result could still be taken there, now against a gauge that has just been filled. Limiting the check to 107 through 109 ties it to the fight and its end. I still expect b.hooked inside the block, because a gauge at 0 only means what the test intends if the hook has run for this battle. Placing the battle-end requirement in the watcher also covers every run that uses it, without repeating it in each test.

The challenger run gives a good case for both sides of the rule, so its records should be pinned down as well. The interrupted battle is on stage 7, the same stage the winner's course returns to, and it never gets past its opening, so it must have no decision and no battle-end steps. The versus battle is on stage 0 and must be hooked, decided and have battle-end steps. I assert that there are exactly two records before indexing them. I leave the exact versus step sequence out, since the trace baseline compared right afterwards probably covers it already.

@@ -78,14 +78,23 @@
                 b.stage = Sys->stage_no;
                 harness_set_gauge_now(1, 75);
             }
-            if (!b.decided && Sys->result) {
+            // Only the fight and its end (107 to 109) can decide this battle:
+            // its record exists from 104 on, where the result, the freeze and
+            // the gauge may still be those of the battle before it.
+            const bool fought = Sys2->progress >= 107 && Sys2->progress <= 109;
+            if (!b.decided && fought && Sys->result) {
                 b.decided = true;
+                EXPECT_TRUE(b.hooked) << "battle " << battles.size();
                 EXPECT_EQ(Sys->result, 1);
                 EXPECT_EQ(Sys->freeze, 2);
                 EXPECT_EQ(Sys2->entry_block, 1);
                 EXPECT_EQ(Sys->gauge[1].gauge_now, 0);
             }
             if (in_battle_end()) {
+                // A battle that comes to its end has been through the checks above.
+                if (b.clear_steps.empty()) {
+                    EXPECT_TRUE(b.decided) << "battle " << battles.size();
+                }
                 const std::string s = std::to_string(Sys->step4) + "." + std::to_string(Sys->step5) + "/" +
                                       std::to_string(Sys->result_disp);
                 if (b.clear_steps.empty() || b.clear_steps.back() != s) b.clear_steps.push_back(s);
@@ -283,6 +292,16 @@
     EXPECT_EQ(Sys->entry_mask, 1);
     EXPECT_EQ(Sys2->versus, 0);
     EXPECT_EQ(Sys->stage_no, 7);   // the winner's course again, at its column
+    // The battle the challenger broke off in its opening has no decision and
+    // no battle end; the versus battle has both.
+    ASSERT_EQ(battles.size(), 2u);
+    EXPECT_EQ(battles[0].stage, 7);
+    EXPECT_FALSE(battles[0].decided);
+    EXPECT_TRUE(battles[0].clear_steps.empty());
+    EXPECT_EQ(battles[1].stage, 0);
+    EXPECT_TRUE(battles[1].hooked);
+    EXPECT_TRUE(battles[1].decided);
+    EXPECT_FALSE(battles[1].clear_steps.empty());
     if (!compare_trace("arcade_challenger")) GTEST_SKIP() << "trace baseline written";
 }
 
